Signing a .p7m in CAdES should add a signer to the envelope it holds, but this works only when the envelope is stored in DER. A .p7m stored as Base64 text, bare or between PEM lines, is wrapped whole in a new envelope under the same name, so the earlier signatures end up buried inside as text. Such a file should gain the signer like any other and come out in DER. A .p7m that holds no envelope in either form should be refused with a clear Italian message and left untouched.

signedFileName treats a name ending in .p7m, in any letter case, as a file that is already signed: in CAdES the name stays as it is, so the target is the source path itself. That rule looks at the name alone. signedBytesOf, on the other hand, hands whatever file.readAll() returns to signCades without comparing the content with the name. The two halves agree only while a .p7m really holds a DER envelope.

The contract of signCades explains what happens when they disagree. It adds a parallel signer when the content is already a DER SignedData that holds its content, and otherwise it envelopes the content as it stands. A Base64 .p7m is a common way to store the same envelope, but to signCades it is ordinary text. The result is a new envelope around that text, and because the name does not change, it takes the place of the file that was signed.

Take contratto.pdf.p7m stored as Base64 text beginning with MII, which is how a DER sequence with a two-byte length starts in that encoding. Under the present lines the name stays contratto.pdf.p7m, and the new content is an envelope with one signer whose document is the Base64 text. Whoever opens it finds a block of text instead of the PDF. With the new lines the text is decoded, isEnvelope accepts the decoded bytes, and signCades receives the original envelope, so the new signer stands beside those already there.

The right place for this is signedBytesOf, between reading and signing, because that function knows the name, the format and the bytes. Teaching signedFileName to look at content would not help: it receives only a name, and its answer for a .p7m is already the right one. Giving such a file a second .p7m suffix would protect the source, but it would still bury the earlier signatures. I prefer to make the content match what the name promises.

I apply the check only when the format is CAdES and the name ends in .p7m. A text file with another name may legitimately contain Base64, and its author wants exactly those characters signed, so it must still be enveloped as it is. PAdES also keeps its path to signPades, whatever the file is called. The suffix test is now needed in two places, so I move it into namesEnvelope, and signedFileName uses the same function. The naming rule and the content rule then cannot drift apart.

envelopeIn asks isEnvelope about the raw bytes first and returns them unchanged when they pass, so a DER .p7m reaches signCades with the same bytes as today. Only when that fails does it try base64Decoded. The decoder trims each line, which takes care of CRLF endings, and joins the lines. A line starting with "-----BEGIN " discards what came before it, and one starting with "-----END " stops the reading, so the label between the dashes does not matter. Text without such lines is decoded whole, whether it is on one line or many.

Decoding uses AbortOnBase64DecodingErrors, because Qt's default skips illegal characters and could turn damaged text into different bytes without saying so. Successful decoding is still not enough. A note.p7m that contains only the word ciao is valid Base64: it decodes to the three bytes 72 26 A8 in hexadecimal. Those bytes are not an envelope, so the decoded result goes through isEnvelope as well before it is trusted.

That example also shows why I refuse a .p7m without an envelope instead of falling back to the present behaviour. Today note.p7m goes to signCades as plain content and comes back, under its own name, as an envelope around the word ciao. With the new lines signedBytesOf returns empty bytes and a message that names the file and says it contains no signed envelope. The same refusal covers an empty .p7m and a signature detached from its document, since isEnvelope requires the content to be present. Wrapping a detached signature would not sign the document it refers to, so refusing it is the honest answer.

The refusal uses the channel that already exists for failures: empty bytes with one Italian line. The header promises that nothing was written when signFile reports an error, and returning before signCades is called keeps that promise here. The message already contains the file name, and because the function returns early, the later prefix is not added to it a second time. No signature in the header changes, so the shell's signer command keeps calling signFile as it does now. The one visible difference for a Base64 file that succeeds is that the signed file is DER, which is what signCades produces.

Tests should sign a document once, rewrite the resulting .p7m as Base64, and sign it again with a second key. They should check that the result passes isEnvelope, has both signers and still holds the original document. It is worth repeating this with PEM lines, with CRLF endings and with an uppercase .P7M name. Another test should check that note.p7m with ciao fails with an error and keeps its bytes, and that the same word in note.txt is still enveloped as note.txt.p7m. A DER .p7m that gains a second signer should stay covered too, since it is the ordinary case.

@@ -2,13 +2,16 @@
  * Signs files on disk in CAdES or PAdES. signedBytesOf reads the whole file and signs it in
  * memory. signFile then writes the result through a save file, while DossierFileSigner writes it
  * with a plain file into the dossier's own folder and deletes the unsigned original when the name
- * changed.
+ * changed. In CAdES a .p7m must hold an envelope, in DER or in Base64: the signer is added to that
+ * envelope, and the signed file is DER in both cases.
  */
 #include "core/signing/filesigning.h"
 
 #include "core/signing/cadessignature.h"
 #include "core/signing/padessignature.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,16 +26,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the name says that the file is a signed envelope already.
+bool namesEnvelope(const QString& fileName) {
+    return fileName.endsWith(QLatin1String(".p7m"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString signedFileName(const QString& fileName, SignatureFormat format) {
     // "a.pdf" becomes "a.pdf.p7m" in CAdES, while "a.P7M" and any PAdES name stay as they are, so
     // for those the target is the source path itself.
-    if (format == SignatureFormat::Pades ||
-        fileName.endsWith(QLatin1String(".p7m"), Qt::CaseInsensitive))
+    if (format == SignatureFormat::Pades || namesEnvelope(fileName))
         return fileName;
     return fileName % QStringLiteral(".p7m");
 }
 
 namespace {
+
+// What a Base64 text encodes, bare or between the BEGIN and END lines of PEM; empty when the text
+// is not Base64.
+QByteArray base64Decoded(const QByteArray& text) {
+    QByteArray encoded;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith("-----BEGIN "))
+            encoded.clear(); // what comes before the block is no part of it
+        else if (trimmed.startsWith("-----END "))
+            break;
+        else
+            encoded += trimmed;
+    }
+    const QByteArray::FromBase64Result result =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// The DER envelope that a .p7m holds, stored as it is or in Base64; empty when it holds none, as
+// with a damaged file or a signature detached from its content.
+QByteArray envelopeIn(const QByteArray& bytes) {
+    if (isEnvelope(bytes))
+        return bytes;
+    const QByteArray decoded = base64Decoded(bytes);
+    return isEnvelope(decoded) ? decoded : QByteArray();
+}
+
+QString withoutEnvelope(const QString& name) {
+    return QStringLiteral("Il file \"%1\" non contiene una busta firmata: impossibile aggiungere "
+                          "la firma.")
+        .arg(name);
+}
 
 // The file's bytes signed; nothing written.
 SignedBytes signedBytesOf(const QString& path, SignatureFormat format, const SigningKey& key,
@@ -41,8 +86,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, QStringLiteral("Impossibile leggere il file \"%1\".").arg(name)};
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     file.close();
+    // signCades() adds a signer to a DER envelope only and wraps anything else in a new one, which
+    // would take the place of the source, since a .p7m keeps its name.
+    if (format == SignatureFormat::Cades && namesEnvelope(name)) {
+        bytes = envelopeIn(bytes);
+        if (bytes.isEmpty())
+            return {{}, withoutEnvelope(name)};
+    }
     SignedBytes signedBytes =
         format == SignatureFormat::Cades ? signCades(bytes, key) : signPades(bytes, key, now);
     // The file name is prefixed only on failure, since a success carries no error.
